The LibreOffice conversion test only looks for `soffice` on the path, so a machine with the suite installed elsewhere skips the test and the written files go unchecked there. Let the environment variable `SOFFICE` name the program to run. A named program that cannot run should fail the test instead of skipping it, and a failed conversion should show its command.

`have_soffice` asks the shell for `command -v soffice`, and the conversion command starts with the literal `soffice`. Both rely on the path alone. An office suite unpacked in its own folder, or a second version kept beside the system's one, is out of reach unless the path is changed for the whole test run. The skip is also quiet: someone who has the suite installed can easily miss that the check never ran.

I take the program from `SOFFICE`, because the person running the tests knows where the suite is. Trying further names such as `libreoffice` automatically is tempting, but I decide against it. Some packaged builds are probably confined and may not see the test's temporary folder, so a machine that skips today could start to fail without anyone having asked for the run. An explicit variable leaves those machines alone.

With `SOFFICE` unset on a machine where `soffice` is not on the path, `have_soffice` returns false both today and afterwards. With `SOFFICE=/opt/libreoffice/program/soffice` on that same machine, the present code still returns false, since it never reads the variable. The new code returns true, and the command begins with `'/opt/libreoffice/program/soffice'`, followed by the same profile, `--headless` and `--convert-to` arguments as before. When the variable is unset or empty, the command still begins with plain `soffice`.

The value goes into a shell command, so a folder name with a space would split into two words. I therefore quote it as one word, and an apostrophe inside it is closed, escaped and reopened: `/opt/bob's/soffice` becomes `'/opt/bob'\''s/soffice'`. The consequence is that `SOFFICE` holds a program and not a program with arguments; anyone who needs extra arguments can name a small wrapper script. A bare name works too, because the shell still looks up a quoted word on the path.

A wrong value must not turn into a skip, since whoever sets the variable expects the check to run. `have_soffice` therefore returns true for any non-empty value without looking for the program, and a mistyped path makes `std::system` return a nonzero status at the existing assertion. That assertion prints the status and the traced file path today but not the command, while the command sends its own output to `/dev/null`, so I add the command text to the failure message; it shows the wrong path directly and can be pasted into a shell. The opening comment says that machines without `soffice` skip the test, so it has to mention the variable as well. The existing conversions already exercise the new path when `SOFFICE` is set, so I add no separate case; worth trying by hand are a valid path outside the path list, a path with a space and a path that does not exist.

@@ -1,6 +1,7 @@
 // The written workbooks and documents open in a real office suite: each is
 // converted by a headless LibreOffice and what it read is checked. Machines
-// without soffice skip this test.
+// without soffice skip this test, unless the environment variable SOFFICE
+// names the program to run.
 
 #include "config/screen_capture.h"
 #include "db/db_access.h"
@@ -10,12 +11,43 @@
 #include "office_support.h"
 #include "review/db_tests_workbook.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program SOFFICE names (a path, or a name on the path); empty when it names none.
+std::string named_soffice()
+{
+    const char* name = std::getenv("SOFFICE");
+    return name ? name : "";
+}
+
+// The program as the conversion command starts with it.
+std::string soffice_program()
+{
+    const std::string named = named_soffice();
+    return named.empty() ? "soffice" : shell_word(named);
+}
+
 bool have_soffice()
 {
+    // A named program is taken at its word: one that cannot run fails the test, not skips it.
+    if (!named_soffice().empty())
+        return true;
     // The shell's exit status tells whether soffice is on the path.
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
@@ -80,9 +112,10 @@
         const std::string out = dir + "/converted";
         // The file name is quoted for the shell; the output is named after the input's stem with
         // the target extension, which is read next.
-        const std::string command = "soffice " + profile + " --headless --convert-to " + c.to +
-                                    " --outdir " + out + " '" + c.file + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string command = soffice_program() + " " + profile +
+                                    " --headless --convert-to " + c.to + " --outdir " + out +
+                                    " '" + c.file + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string converted =
             slurp_file(out + "/" + std::filesystem::path(c.file).stem().string() + "." + c.to);
         ASSERT_FALSE(converted.empty());
